The toolbar's buttons can be reached with Tab, but a keyboard user has to press it once per button to get along the row. The plain Left, Right, Home and End keys should move the focus between the buttons instead of going on to the surrounding widgets. Separators are passed over, the focus stops at both ends, and Left and Right follow what is on screen in right-to-left layouts too. Keyboard focus, including focus arriving with Tab or Shift+Tab, should also bring the button into the visible part of the row. Tapping with Enter or Space stays as it is.

`ToolbarButton` takes part in keyboard use in two ways. Its focus policy is `Qt::TabFocus`, so Tab reaches it, and `keyPressEvent` turns a plain Return, Enter or Space into `tapped`. Any other key falls through to `QWidget::keyPressEvent`, which ignores it and lets it travel to the parent widgets. Left and Right therefore never move the focus here. At most the scroll area around the row probably takes them as a request to scroll by a step, which leaves the focused button behind.

That is awkward for a row of buttons. Take a row with the buttons A, B and C, a separator between A and B, and the focus on A. Today Right makes `plain` true, but the key is none of the three tap keys, so the focus stays on A. Getting to C takes two presses of Tab, and the cost grows with the length of the row. Arrow keys are what people expect along a toolbar, with Home and End for its two ends.

The button receives the key, so the simplest place to answer is its existing `keyPressEvent`, before the tap check. The bar does have its own list of buttons, but handling the key there would need either a new override declared in the class or an event filter on each button. File-local helpers that start from the button keep the class interface as it is, and no caller has to adapt.

The button then needs to know its neighbours. I read them from the layout of its parent widget, because the layout holds the order in which the buttons stand. `qobject_cast<ToolbarButton *>` picks the buttons out. A separator sits in a plain `QWidget` holder, so the cast gives null and the separator is passed over without a special case. A spacer item has no widget, and the cast accepts a null pointer as well.

Searching with `findChildren` on the parent would be shorter, but it is less safe. When the item list changes, the old buttons are probably deleted later rather than at once, so for a moment they can still be children of the row. They should already be out of the layout by then, and reading the layout avoids sending the focus to a button that is about to disappear. Calling `focusNextPrevChild` is no substitute either: it follows the tab order of the window and would walk out of the toolbar at its ends.

Direction needs care, because the row is mirrored when the interface runs from right to left. There the item with the next index stands to the left of the current one. So `focusTarget` looks at `layoutDirection()` and lets Left add one to the index in that case, while Right subtracts one. With the focus on A in a mirrored row, Left gives index 1 and lands on B, which is the button to its left. In a left-to-right row Right does the same. Home and End mean the first and last button of the row in both directions.

At the ends I stop rather than wrap around. `row.value()` takes a default for an index out of range, and I pass the current button. In the left-to-right example, Left on A asks for index -1 and gets A back. `setFocus` on the widget that already has the focus changes nothing, and the key counts as handled. That matters because passing it on could scroll the row away from the button the user is on. Home and End always find a button, since the function has returned already if the current one is not in the list.

A button that stands outside such a layout gets null from `focusTarget`, and so does any other key. In both cases `keyPressEvent` continues exactly as it does today. The new branch also uses the existing `plain` test, so Shift+Right or Ctrl+Home still goes to the base class. Since `plain` accepts `Qt::KeypadModifier`, the navigation keys on the number pad work as well when they arrive as such keys.

Auto-repeat has to differ from the tap. A held Enter must tap once, and that check stays on the tap branch. A held arrow should keep walking, so the navigation branch comes first and does not look at `isAutoRepeat()`. The focus moves to another widget on each step, and the following repeats go to that widget, which handles them in the same way.

Moving the focus with `setFocus` does not scroll anything by itself, so an arrow key could land on a button outside the visible part. I put the scrolling into `focusInEvent` rather than next to the key handling, because Tab or Shift+Tab coming in from another part of the window can have the same problem. It runs for `TabFocusReason` and `BacktabFocusReason`, and the arrow keys pass the former. Other reasons, such as the window becoming active again, leave the scroll position where the user put it.

`scrollIntoView` walks up to the nearest `QScrollArea` and calls `ensureWidgetVisible`, which also copes with mirrored scroll bars, so I need no arithmetic of my own. Its horizontal margin is `px(8)`, which comes to 6 pixels and lets a sliver of the neighbouring button show. The vertical margin is 0, so a button that fits in height causes no vertical movement. Whether a horizontal scroll bar leaves too little height for a button still has to be checked on a narrow window.

A test should build a row with a separator and check that Right goes from A to B, Left on A stays on A, End gives C and Home returns to A. It should repeat Left and Right with the layout direction reversed, and check that none of these keys emits `tapped`. Shift+Right should leave the focus alone. For the scrolling, a narrow active window with the focus moved to the last button should show that button inside the viewport horizontally.

@@ -3,7 +3,9 @@
  * setItems() replaces the row when the item list differs from the stored one, then decides anew
  * which buttons are lit. A button turns a left click, Enter or Space into tapped() with its own
  * item, and the bar passes that signal on unchanged. Neither class opens a page or lights a button
- * in answer to a tap; that waits for the next setItems().
+ * in answer to a tap; that waits for the next setItems(). Plain Left, Right, Home and End move the
+ * focus between the buttons of the row, and a button that gets the focus by a key is scrolled into
+ * view.
  */
 #include "ui/shell/icon_toolbar.h"
 
@@ -21,6 +23,60 @@
 #include <QVBoxLayout>
 
 namespace vamlor::ui {
+
+namespace {
+
+// The buttons of a row in layout order. Separators and stretches are skipped, and so is a replaced
+// button that still waits for its deletion, because it is no longer in the layout.
+QList<ToolbarButton *> buttonsInRow(const QWidget *row)
+{
+    QList<ToolbarButton *> buttons;
+    const QLayout *layout = row ? row->layout() : nullptr;
+    const int count = layout ? layout->count() : 0;
+    for (int i = 0; i < count; ++i) {
+        if (auto *button = qobject_cast<ToolbarButton *>(layout->itemAt(i)->widget()))
+            buttons.append(button);
+    }
+    return buttons;
+}
+
+// The button that a key moves the focus to; the same button when there is none further that way.
+// Null for a key that does not move the focus, and for a button that is not part of a row.
+ToolbarButton *focusTarget(ToolbarButton *from, int key)
+{
+    const QList<ToolbarButton *> row = buttonsInRow(from->parentWidget());
+    const qsizetype current = row.indexOf(from);
+    if (current < 0)
+        return nullptr;
+    // A right-to-left row starts at the right edge, so Left leads to the next button there.
+    const bool mirrored = from->layoutDirection() == Qt::RightToLeft;
+    switch (key) {
+    case Qt::Key_Left:
+        return row.value(current + (mirrored ? 1 : -1), from);
+    case Qt::Key_Right:
+        return row.value(current + (mirrored ? -1 : 1), from);
+    case Qt::Key_Home:
+        return row.first();
+    case Qt::Key_End:
+        return row.last();
+    default:
+        return nullptr;
+    }
+}
+
+// Scrolls the nearest scroll area around the button until the button shows, with a sliver of its
+// neighbour.
+void scrollIntoView(ToolbarButton *button)
+{
+    for (QWidget *w = button->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(w)) {
+            area->ensureWidgetVisible(button, px(8), 0);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // The parameter has been moved from by the time the body runs, so the body reads item_.
 ToolbarButton::ToolbarButton(models::ToolbarItem item, QWidget *parent) : QWidget(parent), item_(std::move(item))
@@ -45,7 +101,7 @@
     setMaximumHeight(px(69));
     setCursor(Qt::PointingHandCursor);
     // Reached with Tab (a click leaves the focus where it was); Enter or
-    // Space taps it.
+    // Space taps it, and Left, Right, Home and End move along the row.
     setFocusPolicy(Qt::TabFocus);
     setAccessibleName(item_.label);
 }
@@ -56,6 +112,12 @@
     // Enter on the number pad arrives with KeypadModifier and has to count as plain. With Ctrl,
     // Alt or Shift held, the key goes on to the base class.
     const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    // Repeats count here, so holding an arrow key walks along the row. At either end the target is
+    // this button: the key is used up without effect and does not scroll the row away.
+    if (ToolbarButton *target = plain ? focusTarget(this, key) : nullptr) {
+        target->setFocus(Qt::TabFocusReason);
+        return;
+    }
     if (plain && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
         // Holding the key down taps once; the repeats are swallowed, not passed to the parent.
         if (!event->isAutoRepeat())
@@ -68,6 +130,10 @@
 void ToolbarButton::focusInEvent(QFocusEvent *event)
 {
     QWidget::focusInEvent(event);
+    // The keyboard can reach a button outside the visible part of the row. Other reasons, such as
+    // the window becoming active again, leave the scroll position alone.
+    if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+        scrollIntoView(this);
     update();
 }
 
@@ -178,7 +244,8 @@
                 line->setFixedSize(1, px(57));
                 line->setStyleSheet(QStringLiteral("background:#c8c8c8;"));
                 // The holder gives the thin line its margins. Separators are left out of buttons_,
-                // so the lighting loop below does not meet them.
+                // so the lighting loop below does not meet them. The holder is no ToolbarButton,
+                // so the arrow keys pass over it.
                 auto *holder = new QWidget(row_);
                 auto *h = new QHBoxLayout(holder);
                 h->setContentsMargins(px(3), px(4), px(3), px(4));
